What a child body hands back should reach the parent test unchanged. Today it may not. A newline in a value or failure reason loses the rest of the text, a key containing "=" is split in the wrong place, and a message that breaks off midway still counts as a finished run. Echo observations come back without their microsecond round trips, and a link-local address whose zone names an interface only the child has turns into a different address. Tests then judge wrong data. Values, reasons and observations should arrive intact, and an incomplete message should fail the run.

The child and the parent share nothing after the fork except a pipe, so every fact a test checks passes through two text formats. serialise and deserialise carry the outcome, the reason and the report, while encode and decode turn one Observed into a single report value. Both pairs lose information today, and neither says so. Since the parent does all the checking, a loss here makes a test judge something the child never observed.

The first loss is in the framing. serialise joins key, "=" and value and ends the entry with a newline, and its comment admits that values must hold no newline. Nothing enforces that. With the value "a\nb" under the key x, the text is "x=a", then "b". deserialise stores "a" for x and drops the line "b", because it contains no "=". With the value "a\nb=c" it is worse: x becomes "a", and the report gains an entry b with the value "c" that no body ever set.

The reason on the first line suffers in the same way. A failure whose what() is "first\nsecond" arrives with why equal to "first", and the second line is discarded or, if it contains "=", stored as a report value. Keys have the opposite limit: deserialise splits at the first "=", so the key "a=b" with the value "1" comes back as the key "a" with the value "b=1".

The second loss is that a truncated message looks like a complete one. writeAll stops silently on an error, and its comment says that the parent then finds the message cut short or empty. The parent only detects the empty case. If "D\nsent=120\n" breaks off after "D\nsent=12", deserialise reads the D, reports Kind::Done and stores "12" for sent. That is a plausible but wrong number in a run that claims to have finished.

The third loss is in encode. EchoReply has roundTripUs and status, and EchoResult has errorRoundTripUs, but encode writes none of the three, so decode leaves them at 0. An echo with a roundTripUs of 412 in the child has 0 in the parent. A test that wants to check the microsecond figures therefore cannot do so through decode, and it gets no hint that the zero is an artefact of the transport.

The addresses are the subtlest part. encode writes them with toString, which gives an IPv6 zone as the interface's name when it has one. decode hands that text to ip, which tries parseIpv6 and otherwise falls back to inet_addr. A named zone must be an interface of the host that parses it, and the parent lives in another network namespace. For fe80::2 on a child interface called va0, the text is "fe80::2%va0". If the parent has no va0, parseIpv6 yields nothing, inet_addr rejects the text, and the result is the IPv4 address 255.255.255.255. If the parent does have a va0, its index may still differ.

For the framing I keep one entry per line and escape the text inside it. The Report type is documented as named values, one per line, and the message also stays readable when someone prints it. Length prefixes would work too, but they would replace the whole line-based parser to gain nothing that escaping does not give. A newline becomes a backslash and n, "=" becomes a backslash and e, and a backslash is doubled. Because "=" is escaped in keys and values alike, the only bare "=" in an entry is the separator, so splitting at the first one is now correct for any key.

With that, the value "a\nb=c" under x travels as the single line x=a\nb\ec, where \n and \e are two-character escapes, and unescape restores the original text. unescape consumes both characters of an escape together, so a value that really contains a backslash followed by n is sent with the backslash doubled and comes back as it was. The reason on the first line goes through the same pair of functions.

To recognise a whole message, serialise closes it with a line holding a single dot. The first line starts with D, S or F and each entry has a "=", so neither can equal that line. deserialise requires the text to end with a newline, the dot and another newline. I check the end of the text instead of looking for a dot line while reading, because a key that starts with a dot could be cut right after it, and getline would return that fragment as a line of its own. The example that broke off at "sent=12" now stays Failed, with the reason "the child's report was cut short", and an empty message keeps its present reason.

In encode I add the three missing numbers and stop using text forms for addresses. Each address travels as its family, its scopeId and its sixteen bytes, all decimal. The fe80::2 above, on interface index 2, begins with "1 2 254 128", and decode rebuilds the same family, scope and bytes without asking the system about interfaces. For 127.0.0.1 the fields start "0 0 127 0 0 1", and the result equals what the dotted text gives today. Making parseIpv6 or ip more lenient would be the wrong place, since refusing an unknown interface name is right for their other users.

The scopeId that arrives is the child's index, so printing such an address in the parent may show a number or the name of an unrelated parent interface. That is acceptable, because the field now equals what the child observed, which is what a check compares. Resolving the index to a name in the parent would only bring the present fault back.

detail stays last, because it may contain spaces. Today decode skips all leading whitespace and reads up to the first newline. Now that newlines survive the framing, decode should drop exactly the one separator that encode writes and take everything after it. An empty detail still comes back empty, because only the separator is left at that point. Reading the remainder through istreambuf_iterator needs the iterator header.

Callers pass encode's result into a Report and hand the value they get back to decode, so changing the inner layout is safe as long as both functions change together. Their signatures and those of the rest of the interface stay the same. One visible difference is that a value ending in a newline keeps it, where today it disappears. The present rule forbids such values, so probably no body depends on that, but it should be checked.

Tests should pin the public path. A body run through inOwnNetns can return a key with "=", a value with a newline, a backslash and "=", and an empty value, and the parent should find exactly those entries. A body that throws a two-line message should give both lines in why. For encode and decode, a round trip of an Observed with non-zero microsecond fields, a multi-line detail and an fe80 address with a scopeId that no parent interface has should compare equal field by field. The cut-short case is harder to reach from outside, because it needs the write to fail midway.

@@ -3,8 +3,9 @@
  * back to the parent as text over a pipe. inChild forks; the child goes through childMain, which
  * calls the enter step, then the body, and writes one serialised message; the parent reads it to
  * the end, reaps the child and parses it into a ChildRun. A Skip or std::exception thrown in the
- * child travels as the first letter of that message. The other functions start programs, give up
- * root, and turn echo observations into single lines that fit a report value.
+ * child travels as the first letter of that message. Texts are escaped to fit its lines, and an
+ * end line tells a whole message from one cut short. The other functions start programs, give up
+ * root, and turn echo observations into texts for a report value, and back.
  */
 #include "tests/net/live/ChildNetns.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,7 +51,8 @@
     if (rc != 0) throw std::runtime_error(std::string("bringing lo up: ") + std::strerror(err));
 }
 
-// Gives up silently on an error; the parent then finds the message cut short or empty.
+// Gives up silently on an error; the parent then finds the message empty or without its end
+// line, and counts the run as failed.
 void writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -71,13 +74,43 @@
     }
 }
 
-// First line: D (done), S (skipped) or F (failed) and the reason; then key=value lines.
+// Closes every message. Neither the first line, which starts with a letter, nor an entry, which
+// holds a "=", can equal it.
+constexpr const char* EndLine = ".\n";
+
+// Fits any text into one line without a "=": a newline becomes \n, a "=" becomes \e, and a
+// backslash is doubled.
+std::string escape(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += "\\n";
+        else if (c == '=') s += "\\e";
+        else if (c == '\\') s += "\\\\";
+        else s += c;
+    }
+    return s;
+}
+
+std::string unescape(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'e') c = '=';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// First line: D (done), S (skipped) or F (failed) and the reason; then key=value lines; then the
+// end line. A finished body that reports two sockets gives "D", "sockets=2" and ".".
 std::string serialise(char kind, const std::string& why, const Report& report) {
-    // Values must hold no newline, since deserialise drops a line without "=". A finished body
-    // that reports two sockets gives "D", then "sockets=2".
-    std::string s = std::string(1, kind) + why + "\n";
-    for (const auto& [key, value] : report) s += key + "=" + value + "\n";
-    return s;
+    std::string s = std::string(1, kind) + escape(why) + "\n";
+    for (const auto& [key, value] : report) s += escape(key) + "=" + escape(value) + "\n";
+    return s + EndLine;
 }
 
 ChildRun deserialise(const std::string& text) {
@@ -89,13 +122,18 @@
         run.why = "the child reported nothing";
         return run;
     }
+    if (!text.ends_with(std::string("\n") + EndLine)) {
+        // Failed here too, whatever the first letter says: values may be missing or shortened.
+        run.why = "the child's report was cut short";
+        return run;
+    }
     run.kind = line[0] == 'D' ? ChildRun::Kind::Done : line[0] == 'S' ? ChildRun::Kind::Skipped
                                                                       : ChildRun::Kind::Failed;
-    run.why = line.substr(1);
+    run.why = unescape(line.substr(1));
     while (std::getline(in, line)) {
-        // Split at the first "=", so a value may contain more of them but a key may not.
+        // The separator is the one "=" left bare by escape; the end line has none.
         const auto eq = line.find('=');
-        if (eq != std::string::npos) run.report[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) run.report[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
     }
     return run;
 }
@@ -243,18 +281,46 @@
         throw Skip{std::string("cannot become nobody: ") + std::strerror(errno)};
 }
 
-// Fields are separated by spaces, so each one before detail must print as a single word; detail
-// may hold spaces and therefore comes last. A line starting "1 0 1 12" means started, not called
-// inside send, result present, 12 ms.
+namespace {
+
+// An address travels as numbers: its text would name an IPv6 zone by an interface of the child's
+// namespace, which the parent cannot look up.
+void putAddress(std::ostream& s, const IpAddress& a) {
+    s << ' ' << static_cast<int>(a.family) << ' ' << a.scopeId;
+    for (const std::uint8_t b : a.bytes) s << ' ' << int{b};
+}
+
+IpAddress getAddress(std::istream& s) {
+    IpAddress a;
+    int family = 0;
+    s >> family >> a.scopeId;
+    a.family = static_cast<IpAddress::Family>(family);
+    for (std::uint8_t& b : a.bytes) {
+        int value = 0;
+        s >> value;
+        b = static_cast<std::uint8_t>(value);
+    }
+    return a;
+}
+
+}  // namespace
+
+// Fields are separated by spaces, so all before detail are numbers; detail may hold any text and
+// therefore comes last. A text starting "1 0 1 12" means started, not called inside send, result
+// present, 12 ms.
 std::string encode(const Observed& o) {
     std::ostringstream s;
     s << o.started << ' ' << o.calledInsideSend << ' ' << o.result.has_value() << ' ' << o.elapsedMs;
     if (o.result) {
         const auto& r = *o.result;
-        s << ' ' << static_cast<int>(r.outcome) << ' ' << r.reply.address << ' ' << r.reply.roundTripMs
-          << ' ' << r.reply.dataSize << ' ' << int{r.reply.ttl} << ' ' << int{r.icmpType} << ' '
-          << int{r.icmpCode} << ' ' << r.reporter << ' ' << r.errorNumber << ' ' << toString(r.reply.from) << ' '
-          << toString(r.reporterAddress) << ' ' << toString(r.sentTo) << ' ' << r.detail;
+        s << ' ' << static_cast<int>(r.outcome) << ' ' << r.reply.address << ' ' << r.reply.status << ' '
+          << r.reply.roundTripMs << ' ' << r.reply.roundTripUs << ' ' << r.reply.dataSize << ' '
+          << int{r.reply.ttl} << ' ' << int{r.icmpType} << ' ' << int{r.icmpCode} << ' ' << r.reporter << ' '
+          << r.errorNumber << ' ' << r.errorRoundTripUs;
+        putAddress(s, r.reply.from);
+        putAddress(s, r.reporterAddress);
+        putAddress(s, r.sentTo);
+        s << ' ' << r.detail;
     }
     return s.str();
 }
@@ -271,17 +337,18 @@
         // Read as int because >> into an 8-bit integer would take one character: "64" would give
         // the code of "6".
         int outcome = 0, ttl = 0, type = 0, code = 0;
-        std::string from, reporter, sentTo;
-        s >> outcome >> r.reply.address >> r.reply.roundTripMs >> r.reply.dataSize >> ttl >> type >> code >>
-            r.reporter >> r.errorNumber >> from >> reporter >> sentTo;
-        r.reply.from = ip(from.c_str());
-        r.reporterAddress = ip(reporter.c_str());
-        r.sentTo = ip(sentTo.c_str());
+        s >> outcome >> r.reply.address >> r.reply.status >> r.reply.roundTripMs >> r.reply.roundTripUs >>
+            r.reply.dataSize >> ttl >> type >> code >> r.reporter >> r.errorNumber >> r.errorRoundTripUs;
+        r.reply.from = getAddress(s);
+        r.reporterAddress = getAddress(s);
+        r.sentTo = getAddress(s);
         r.outcome = static_cast<EchoOutcome>(outcome);
         r.reply.ttl = static_cast<std::uint8_t>(ttl);
         r.icmpType = static_cast<std::uint8_t>(type);
         r.icmpCode = static_cast<std::uint8_t>(code);
-        std::getline(s >> std::ws, r.detail);
+        // Only the one separator is skipped; the rest is detail, with any newlines it holds.
+        s.get();
+        r.detail.assign(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
         o.result = r;
     }
     return o;
